The font tests leave part of the documented rules for aliases and font lists unchecked. No alias in the test configuration is accepted after the name with a strong binding, acts as a default, or leads to a font that is not installed. No list that gets cut keeps more than one named family, so the order of the kept names goes untested. Nor is there a case where one list would end up empty while the other is still cut. Please cover these cases, so that a regression in what the page is drawn with shows up in the tests.

The fixture's configuration has three aliases to its one font. Menlo prefers it with binding "same", Consolas prefers it weakly, and Monaco accepts it weakly. So the strong kind of binding only occurs together with "prefer", and the only "accept" is a weak one. The rule `FontFamilies` documents has two separate grounds for a yes: the configuration puts the font's name before the requested one, or it binds that name strongly.

With these three aliases the second ground is never tested alone. Menlo satisfies both grounds at once, because "prefer" already puts the name in front. An implementation that looked only at position and ignored binding would treat all three aliases as the documented rule does. What is missing is a name placed after the requested one but bound "strong" or "same", so I want one alias of each kind.

Two more properties belong with that. A preferred name should help only when its font exists, so I want an alias that prefers an absent family, and the answer there must be no. An alias that prefers an absent family first and the installed one second must give yes, because the best match is then still a name placed before the requested one. I also want a weak "default" alias, which is the usual form of a fallback and must not count.

The alias names need some care. `ThePagesListsKeepOnlyTheFamiliesTheMachineHas` runs the page's real style sheet against the same fixture, so an alias for a family which that sheet lists would change its result. I therefore use descriptive invented names such as "Accepted Strong" and "Second Choice", which the page has no reason to list. The installed font and the three present aliases stay as they are. The comment above the fixture has to say that the font is now placed after a name strongly as well as weakly, and that one alias leads nowhere.

As an example, take `has("Accepted Strong")`. Under the present configuration no alias mentions that name, so the single font is only a best match of another name, and the documented rule gives false. With the new alias, "DejaVu Sans Mono" is appended with a strong binding and the rule gives true. "Default Weak" also gets the font's name appended, but weakly, so it stays false. These two answers side by side show that the binding decides, and not the mere presence of an alias.

I put these cases in a test of their own instead of lengthening the existing table, because they are about how an alias binds and where it leads. A second test passes a list of such names through `installed_font_lists` with the real `has`. It expects "Preferred Absent" and Monaco to drop out while "Second Choice", 'Accepted Strong' and Menlo stay in that order with their own quotes. Its `--ui` holds only a generic family, so it must not appear in the result at all.

The table in `KeepTheOrderTheQuotesAndTheGenericFamilies` promises order, but its rows do not really test it. Where a list is cut, at most one named family survives: 'JetBrains Mono' and "Odd, Name" in one row, "SF Mono" in another. The row with everything installed expects an empty string. An implementation that emitted the kept names in some other order would still pass, as long as the generic family came last.

A row with Menlo, "SF Mono" and -apple-system installed closes that gap. The expected `--mono` is "SF Mono", Menlo, monospace, while `std::set` sorts Menlo before "SF Mono". Output built from the order of the set would therefore fail, and only the list's own order passes. The same row expects -apple-system to be kept in `--ui` before sans-serif. A second row keeps two names in `--mono` while `--ui` has nothing to drop, so it sits under the comment that already explains that situation.

The last test checks a list that would lose every family, but only in a sheet where it is the sole list. The header promises that such a list is left as it is, which is a statement about that list and not about the whole result. With `--ui: "SF Pro Text", Helvetica` and `--mono: "SF Mono", Menlo, monospace`, and nothing installed, the result should be `:root { --mono: monospace !important; }`. With Helvetica installed, `--ui` is set to Helvetica alone, which also pins that no generic family is invented for a list that has none.

The expectations rest on the contract in the two headers and on the output format the present cases already fix, so I expect no change to the program. I leave out sheets with unusual syntax and generic names beyond sans-serif and monospace, since the documented contract does not settle how those are handled. The new tests still have to be run against the installed fontconfig, because the handling of "strong", "same" and "default" happens inside that library.

@@ -21,7 +21,8 @@
 constexpr const char* system_font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 // A configuration of its own: one font, aliases to it that put it before the name
-// (strongly and weakly) and after it, and no generic fallbacks.
+// and after it (strongly and weakly each), one alias to a font that is not there,
+// and no generic fallbacks.
 class OwnFontConfiguration : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,11 @@
   <alias binding="same"><family>Menlo</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>
   <alias><family>Consolas</family><prefer><family>DejaVu Sans Mono</family></prefer></alias>
   <alias><family>Monaco</family><accept><family>DejaVu Sans Mono</family></accept></alias>
+  <alias binding="strong"><family>Accepted Strong</family><accept><family>DejaVu Sans Mono</family></accept></alias>
+  <alias binding="same"><family>Accepted Same</family><accept><family>DejaVu Sans Mono</family></accept></alias>
+  <alias><family>Default Weak</family><default><family>DejaVu Sans Mono</family></default></alias>
+  <alias><family>Second Choice</family><prefer><family>Absent</family><family>DejaVu Sans Mono</family></prefer></alias>
+  <alias binding="same"><family>Preferred Absent</family><prefer><family>Absent</family></prefer></alias>
 </fontconfig>
 )");
     const char* before = std::getenv("FONTCONFIG_FILE");
@@ -70,6 +76,34 @@
   for (const auto& c : cases) EXPECT_EQ(fonts->has(c.family), c.there) << '"' << c.family << '"';
 }
 
+TEST_F(OwnFontConfiguration, AnAliasCountsByItsBindingAndByTheFontItLeadsTo) {
+  auto fonts = FontFamilies::load();
+  ASSERT_TRUE(fonts) << fonts.error();
+  const struct {
+    const char* family;
+    bool there;
+  } cases[] = {
+      {"Accepted Strong", true},    // after the name, but bound to it strongly
+      {"Accepted Same", true},      // bound as the name itself is
+      {"Default Weak", false},      // a fallback
+      {"Second Choice", true},      // the first preferred font is missing, the next is there
+      {"Preferred Absent", false},  // preferred, but no font has that name
+  };
+  for (const auto& c : cases) EXPECT_EQ(fonts->has(c.family), c.there) << '"' << c.family << '"';
+}
+
+TEST_F(OwnFontConfiguration, AListKeepsTheFamiliesItsAliasesLeadToInOrder) {
+  const std::string css = R"(:root {
+  --ui: sans-serif;
+  --mono: "Preferred Absent", "Second Choice", Monaco, 'Accepted Strong', Menlo, monospace;
+}
+)";
+  auto fonts = FontFamilies::load();
+  ASSERT_TRUE(fonts) << fonts.error();
+  EXPECT_EQ(installed_font_lists(css, [&](std::string_view f) { return fonts->has(f); }),
+            ":root { --mono: \"Second Choice\", 'Accepted Strong', Menlo, monospace !important; }");
+}
+
 TEST_F(OwnFontConfiguration, ThePagesListsKeepOnlyTheFamiliesTheMachineHas) {
   const std::string page_css = lumra::test::file_bytes(std::string(LUMRA_SOURCE_DIR) + "/ui/app.css");
   ASSERT_NE(page_css.find("--mono: \"SF Mono\""), std::string::npos) << "the page's lists moved";
@@ -93,7 +127,12 @@
       {{}, ":root { --ui: sans-serif !important; --mono: monospace !important; }"},
       {{"JetBrains Mono", "Odd, Name"},
        ":root { --ui: \"Odd, Name\", sans-serif !important; --mono: 'JetBrains Mono', monospace !important; }"},
+      // several names kept: in the list's order, which is not the set's
+      {{"Menlo", "SF Mono", "-apple-system"},
+       ":root { --ui: -apple-system, sans-serif !important; --mono: \"SF Mono\", Menlo, monospace !important; }"},
       // nothing to drop from --ui: it is left to the page's own sheet
+      {{"JetBrains Mono", "Menlo", "-apple-system", "Odd, Name"},
+       ":root { --mono: 'JetBrains Mono', Menlo, monospace !important; }"},
       {{"SF Mono", "-apple-system", "Odd, Name"}, ":root { --mono: \"SF Mono\", monospace !important; }"},
       {{"SF Mono", "JetBrains Mono", "Menlo", "-apple-system", "Odd, Name"}, ""},
   };
@@ -108,4 +147,22 @@
   EXPECT_EQ(installed_font_lists(":root { --mono: Menlo", none), "");
 }
 
+TEST(PageFontLists, AListLeftWithNoFamilyDoesNotHoldBackTheOther) {
+  const std::string css = R"(:root {
+  --ui: "SF Pro Text", Helvetica;
+  --mono: "SF Mono", Menlo, monospace;
+}
+)";
+  const struct {
+    std::set<std::string_view> installed;
+    std::string style;
+  } cases[] = {
+      {{}, ":root { --mono: monospace !important; }"},
+      // no generic family in the list: none is added
+      {{"Helvetica"}, ":root { --ui: Helvetica !important; --mono: monospace !important; }"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(installed_font_lists(css, [&](std::string_view f) { return c.installed.contains(f); }), c.style);
+}
+
 }  // namespace
